Requests that no route answers are refused with a bare status. A GET on a path that only takes POST, or a POST on a path that only takes GET, gets the same 404 as a path that does not exist, so whoever writes a client goes looking for a typo in the URL. These refusals have no body, and they lack the two headers that route replies carry.

Answer a wrong GET or POST on a known path with 405 and an Allow header. Give refusals made outside the routes a short plain-text explanation and the same two headers. Replies that a route's handler chooses must go out unchanged.

The function `answer()` gives a reply its status, its body and the two headers `Cache-Control: no-store` and `X-Content-Type-Options: nosniff`. Its comment says that every reply from every route passes through it, and that is exactly its limit. When no route matches, or when the body exceeds the limit set with `set_payload_max_length`, httplib produces the refusal itself and `answer()` never runs. The client then gets a status code with no text and without those two headers.

The less helpful half of this is the status. `Routes` keeps GET and POST routes in two separate vectors, and httplib likewise looks a request up among the handlers for its own method. A path that exists for one method is therefore simply unknown for the other. The status endpoint registers a POST route on `/action`, so someone who opens that path in a browser gets a 404, although the path is real and only the method is wrong. HTTP has 405 with an `Allow` header for this case.

The hook I want is httplib's `set_error_handler`, which runs when a response has a status of 400 or more, just before it is written. One function there covers an unknown path, a wrong method, an oversized body and a malformed request. Because it can still change the status, turning a 404 into a 405 at that point works. I pass it a lambda that returns nothing, since the older httplib interface has two overloads of `set_error_handler` and a lambda returning a value could be ambiguous between them.

The alternative is to register a refusing handler for each remaining method on each known path. That would produce the 405, but it needs several additional registrations per path, all placed after the real routes so that they never win over them. It would also do nothing for unknown paths or oversized bodies, so the error handler would still be necessary. One place that knows all the paths is simpler.

To choose between 404 and 405, the handler needs the methods each path accepts. `Routes` already has that information, so I give it `allowedMethods()`, which returns a map from path to the finished `Allow` value. A GET route yields `GET, HEAD`, because httplib serves HEAD from the GET handlers. A path present only in `posts` yields `POST`, and a path in both vectors yields `GET, HEAD, POST`. Nothing stops the same path from being recorded twice, so the function assigns whole values instead of appending, and a duplicate does not repeat a method.

The error handler also runs for error statuses that a route's handler picks on purpose, for instance a 400 with its own message for a bad action. Those replies must not be overwritten. An empty body is a poor test for this, because a handler may legitimately return a status with no body, and a deliberate 404 of that kind would even turn into a 405. What reliably separates the two cases is that `answer()` has already set `Cache-Control` on a route's reply. `answerUnrouted()` therefore returns at once when that header is present, and this also avoids setting the two headers twice.

For everything else, `answerUnrouted()` builds an ordinary `Reply` and hands it to `answer()`. The refusal thus gets the same headers from the same code, and there is no second list of headers to keep in step. The status stays what httplib chose, except that a 404 on a path in the map becomes 405. If a handler throws before its reply reaches `answer()`, httplib probably reports a 500, and that response also lacks the header, so it receives the generic text for 500.

Take `GET /action` when only a POST route exists there. Today httplib finds no GET handler and answers 404 without a body. With the new code the handler sees 404, finds `/action` in the map with the value `POST`, and answers 405 with `Allow: POST` and the text "This path does not take that method." A GET on `/missing` is not in the map, so it stays a 404, now with "There is nothing at this path." and both headers.

Take also a POST to `/action` with a body of 20000 bytes. `kMaxRequestBodyBytes` is 16 * 1024, which is 16384, so httplib refuses it with 413 today and will still do so. The difference is that the reply now says "The request body is longer than 16384 bytes." I build that number from the constant, so the text cannot drift away from the limit that is actually configured.

The map is built inside `start()` and captured by value. Worker threads call the error handler while the owner may still call `get()` or `post()`, so reading the live vectors from there would be a data race. A copy avoids it and also keeps the documented rule that routes added after a start take effect only at the next one. After construction the map is only read, so the workers in the pool can share it without a lock.

There is one limit to the lookup. httplib probably treats a registered path as a pattern, while the map compares it literally with `request.path`. For plain paths such as `/action` the two agree. A route whose path relied on pattern syntax would still be served as before, but a wrong method on it would keep its 404, because the literal lookup misses. I accept that rather than compile a second set of patterns. The query string plays no part, since httplib keeps it out of `request.path`.

A test should start the server on port 0 with one GET route and one POST route and check the refusals in both directions: status 405 and the right `Allow` value. It should check that a path registered for both methods still serves both, and that an unknown path gives 404 with a body and a single `Cache-Control` header. An oversized body should give 413 and name the limit. The most important case is a route whose handler returns 404 with an empty body, because it must arrive as exactly that. Any existing client or test that expects 404 for a wrong method on a known path will notice the new status, which is the intended difference.

@@ -4,19 +4,43 @@
  * pool of kWorkerThreads threads runs the handlers. Routes added after start take effect only at
  * the next start. stop is also called by start and by the destructor; it stops the loop, joins the
  * thread and drops the server.
+ *
+ * A request that no route answers is refused with a short plain text: 405 when its path has a route
+ * for another method, otherwise the status that httplib chose.
  */
 #include "velmorahttpserver.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <map>
 #include <utility>
 #include <vector>
 
+// Maps the path of a route to the value of the Allow header for it.
+using AllowedMethods = std::map<std::string, std::string>;
+
 struct VelmoraHttpServer::Routes
 {
     std::vector<std::pair<std::string, Handler>> gets;
     std::vector<std::pair<std::string, PostHandler>> posts;
+
+    // Whole values are assigned, so a path that was recorded twice lists each method once.
+    AllowedMethods allowedMethods() const
+    {
+        AllowedMethods allowed;
+        // httplib answers HEAD from the GET routes.
+        for (const auto &route : gets)
+            allowed[route.first] = "GET, HEAD";
+        for (const auto &route : posts) {
+            std::string &methods = allowed[route.first];
+            if (methods.empty())
+                methods = "POST";
+            else if (methods == "GET, HEAD")
+                methods = "GET, HEAD, POST";
+        }
+        return allowed;
+    }
 };
 
 class HttpServerImpl
@@ -29,7 +53,8 @@
 
 const int kStartWaitMs = 5000;
 
-// Every reply from every route passes through here, so each one gets the same two headers.
+// The replies of the routes and the refusals of answerUnrouted() both pass through here, so they
+// get the same two headers.
 void answer(httplib::Response &response, const VelmoraHttpServer::Reply &reply)
 {
     response.status = reply.status;
@@ -39,6 +64,51 @@
     response.set_header("X-Content-Type-Options", "nosniff");
 }
 
+// What a refused client reads, for the statuses that httplib or answerUnrouted() choose.
+std::string refusalText(int status)
+{
+    switch (status) {
+    case 400:
+        return "The request is not understood.\n";
+    case 404:
+        return "There is nothing at this path.\n";
+    case 405:
+        return "This path does not take that method.\n";
+    case 413:
+        return "The request body is longer than "
+            + std::to_string(VelmoraHttpServer::kMaxRequestBodyBytes) + " bytes.\n";
+    case 414:
+        return "The request path is too long.\n";
+    case 500:
+        return "The request could not be answered.\n";
+    default:
+        return "The request was refused.\n";
+    }
+}
+
+// Completes a refusal that did not come from a route.
+void answerUnrouted(const httplib::Request &request, httplib::Response &response,
+                    const AllowedMethods &allowed)
+{
+    // httplib also calls this for an error status that a route's handler chose. answer() has set
+    // the headers by then, and that reply goes out as it is.
+    if (response.has_header("Cache-Control"))
+        return;
+    VelmoraHttpServer::Reply reply;
+    reply.status = response.status;
+    if (reply.status == 404) {
+        const auto known = allowed.find(request.path);
+        if (known != allowed.end()) {
+            // The path exists, but not for this method.
+            reply.status = 405;
+            response.set_header("Allow", known->second);
+        }
+    }
+    reply.contentType = "text/plain; charset=utf-8";
+    reply.body = refusalText(reply.status);
+    answer(response, reply);
+}
+
 } // namespace
 
 VelmoraHttpServer::VelmoraHttpServer()
@@ -68,6 +138,11 @@
     httplib::Server &server = impl->server;
     server.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
     server.set_payload_max_length(kMaxRequestBodyBytes);
+    // The worker threads read this copy, so a route added while the server runs does not touch it.
+    const AllowedMethods allowed = routes->allowedMethods();
+    server.set_error_handler([allowed](const httplib::Request &request, httplib::Response &response) {
+        answerUnrouted(request, response, allowed);
+    });
     server.set_read_timeout(kReadTimeoutSeconds, 0);
     server.set_write_timeout(kWriteTimeoutSeconds, 0);
     server.set_keep_alive_timeout(kReadTimeoutSeconds);
